Changes made to a collider or rigidbody while the game runs are mostly ignored by physics. Once an object has its body, a new radius, box size, offset, shape, trigger flag, mass, gravity scale or drag does not reach it. A collider or rigidbody added to an object that already has a body has no effect either: the shape is missing, or the object stays put. Physics should follow these settings as it already follows position and scale, from the next step or point query on, with position and velocity kept. Bodies whose settings do not change should behave as before.

Sync treats the creation of a body as the one moment when component settings matter. Inside the `if (!e.body)` branch it copies `gravityScale` and `linearDrag` into the `b2BodyDef`, chooses `b2_dynamicBody` or `b2_staticBody` from the presence of `rb`, builds the fixture if there is a `col`, and sets the mass. Later syncs compare just two things with the entry, the position and the scale. So whatever else changes in a component stays in the component.

The fields in question are public and writable: `radius`, `size`, `offset`, `shape` and `isTrigger` on `Collider2D`, and `mass`, `gravityScale` and `linearDrag` on `Rigidbody2D`. Assigning them looks like it should work, and nothing tells the caller that it does not. There is even an accidental exception. If the object's scale changes later, the fixture is rebuilt from the current collider and the current mass is applied, so an old change suddenly appears at an unrelated moment.

Components that arrive late are the worse half of the problem. If an object first has only a rigidbody, its body is created without a fixture, and a collider added afterwards is not built until the scale happens to change. If it first has only a collider, the body is static, and a rigidbody added afterwards leaves it static. Box2D ignores a velocity or a force on a static body, so the object does not move whatever it is told.

The entry already has the right pattern in `lastPos` and `lastScale`: remember what the body was given, compare at the next sync, and act on a difference. I extend that to the settings. Two small structs, `ColliderSettings` and `RigidbodySettings`, hold plain copies of the values that decide a fixture and a body, each with a defaulted `operator==`. The entry keeps one of each in a `std::optional`, which is empty until the body has received that component's settings.

The optional matters because default values are legitimate settings. A collider with radius 0.5 and no offset must still count as new the first time it is seen, and a struct with default values could compare equal to it. An empty optional differs from every real value, so "never applied" and "applied with these values" cannot be confused. The same emptiness tells a newly added rigidbody from a changed one, which is exactly where the body type has to change.

The alternative is a dirty flag like `velocityDirty_`, set by setters. That does not fit here, because the settings are public fields that callers assign directly, and turning them into setters would mean changing the component classes and their users. Destroying the body and creating it afresh on any difference would be short, but the new body would be without its velocity until the next step handed it over again. Updating the existing body keeps position and velocity without extra work.

With these comparisons in place, the creation branch no longer needs its own copy of the work. It creates a static body without a shape at the right position, and the checks after it find both optionals empty and supply the type, damping, gravity scale, fixture and mass. A new object and a late component therefore go through the same lines. The end result for a new object is the same as now: a dynamic body if it has a rigidbody, a static one otherwise, with the same fixture and the same lower bound of `1e-4f` on the mass.

Order is the delicate part. Both `SetType` and creating a fixture with a density make Box2D compute a mass of its own, which would overwrite the rigidbody's mass. So the type changes first, the fixture is rebuilt second, and `ApplyMass` runs last, whenever either of the other two has happened. A local `massStale` carries that fact from the two checks to the end, so a sync in which both components changed sets the mass once.

Velocity needs care in one case only. When the rigidbody is new to the body, `velocityDirty_` is set to true, just as the creation branch does today, so that a velocity chosen before the body could move is handed over by the next step. When only the mass, gravity scale or drag changes, I leave the flag alone. The body already has its velocity, and the bodies are created with `fixedRotation`, so there is no spin for a new mass to turn into linear motion.

Sleeping bodies are another trap. Box2D stops simulating a body that has come to rest, and a change of gravity scale or damping does not wake it. A body at rest would then ignore its new settings until something else disturbed it, so I call `SetAwake(true)` after a settings change. I do the same when the collider's settings change, for example when a trigger becomes solid while it overlaps another resting body. A rebuild caused by the scale alone does not get this explicit wake, because that case works today and is not what is being asked for.

Take a circle at the origin with scale 1 and `radius` 0.5, already mirrored as a body, and set `radius` to 1. Under the present lines the scale equals `lastScale`, the fixture keeps radius 0.5, and a query at (0.8, 0) misses it. Under the new lines the stored 0.5 differs from 1, the fixture is rebuilt with radius 1, and the same query lies inside. Gameplay calls `OverlapPoint` with a point and a layer, so its call stays as it is and gets an answer that matches the collider.

For the rigidbody, take a resting body with mass 1 and no drag, set `mass` to 4 and add a force of (60, 0) for a step of 1/60 second. Today the body still has mass 1 and gains a speed of 1. With the new check it has mass 4 and gains 0.25, which is what the comment on `AddForce` promises. Likewise, an object at x = 2 that had only a collider and now gets a rigidbody with velocity (1, 0) stays at 2 today, and moves to 2.5 in a step of half a second afterwards.

The comparison is exact, as it is for the scale, so a collider whose radius is animated is rebuilt at every sync that sees a new value. That is the price the scale already pays, and it falls only on objects that really change. Components can be added to a `GameObject` but its interface offers no way to take one off, so I do not handle a collider or rigidbody that disappears. How much a new `gravityScale` shows depends on the gravity of the `b2World`, which I leave untouched.

Tests should pin down a radius change and an offset change seen by the very next `OverlapPoint`, without a step in between. They should also cover a mass change through the speed gained from one force, a collider added to an object that already has a body, and a rigidbody added to a static one that then moves. One more case should change the mass of a drifting body and check that its velocity survives. `bodyCount` should stay the same throughout, since no body is replaced.

@@ -1,7 +1,9 @@
 /*
  * Mirrors scene objects that have a collider or a rigidbody as Box2D bodies, keyed by object id.
  * Stepping and point queries both sync first, which creates, moves, reshapes or drops bodies to
- * match the scene. A step then hands over changed velocities and pending forces, simulates, and
+ * match the scene. Bodies also follow the settings of their components: a changed value, or a
+ * collider or rigidbody added later, reaches the body at the next sync.
+ * A step then hands over changed velocities and pending forces, simulates, and
  * writes positions and velocities back to the objects. The last position kept for each body tells
  * a move made by the game from one made by the simulation.
  */
@@ -10,6 +12,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/World.h"
@@ -17,13 +20,37 @@
 namespace pe {
 
 namespace {
-// Refers to its object weakly, so a body never keeps a destroyed object alive. lastPos and
-// lastScale hold what the body was last given, and seen is the mark of the current sync.
+// The collider values that decide a fixture, copied so that a sync can compare what the component
+// says now with what the fixture was built from.
+struct ColliderSettings {
+  Collider2D::Shape shape;
+  float radius;
+  Vec2 size;
+  Vec2 offset;
+  bool isTrigger;
+  bool operator==(const ColliderSettings&) const = default;
+};
+
+// The same for the rigidbody values that a body carries. Velocity and forces are left out, because
+// a step hands those over on its own.
+struct RigidbodySettings {
+  float mass;
+  float gravityScale;
+  float linearDrag;
+  bool operator==(const RigidbodySettings&) const = default;
+};
+
+// Refers to its object weakly, so a body never keeps a destroyed object alive. lastPos, lastScale,
+// collider and rigidbody hold what the body was last given, and seen is the mark of the current
+// sync.
 struct BodyEntry {
   b2Body* body = nullptr;
   std::weak_ptr<GameObject> obj;
   Vec3 lastPos;
   Vec3 lastScale;
+  // Empty until the body has been given the settings of such a component.
+  std::optional<ColliderSettings> collider;
+  std::optional<RigidbodySettings> rigidbody;
   bool seen = false;
 };
 }  // namespace
@@ -38,7 +65,8 @@
 
 int Physics::bodyCount() const { return static_cast<int>(impl_->bodies.size()); }
 
-// Replaces whatever fixtures the body has, so it serves for first creation and for rescaling.
+// Replaces whatever fixtures the body has, so it serves for first creation, for rescaling and for
+// changed collider settings.
 // Creating a fixture with a density recomputes the body's mass, so callers set the rigidbody's
 // mass afterwards.
 static void BuildFixture(b2Body* body, GameObject& o, const Collider2D& c) {
@@ -67,6 +95,21 @@
   body->CreateFixture(&def);
 }
 
+static ColliderSettings SettingsOf(const Collider2D& c) {
+  return {c.shape, c.radius, c.size, c.offset, c.isTrigger};
+}
+
+static RigidbodySettings SettingsOf(const Rigidbody2D& rb) {
+  return {rb.mass, rb.gravityScale, rb.linearDrag};
+}
+
+// Box2D works out a mass of its own when a fixture is created or a body turns dynamic, so this
+// has to come after both. The lower bound avoids a body of zero mass.
+static void ApplyMass(b2Body* body, const Rigidbody2D& rb) {
+  b2MassData md{std::max(1e-4f, rb.mass), b2Vec2(0, 0), 1};
+  body->SetMassData(&md);
+}
+
 void Physics::Sync(World& world) {
   for (auto& [id, e] : impl_->bodies) e.seen = false;
   world.ForEachLive([&](GameObject& o) {
@@ -81,22 +124,14 @@
     Vec3 scale = o.LossyScale();
     if (!e.body) {
       b2BodyDef def;
-      def.type = rb ? b2_dynamicBody : b2_staticBody;
+      // Starts static and without a shape. The entry holds no settings yet, so the checks below
+      // find each component new and give the body its type, shape and mass.
+      def.type = b2_staticBody;
       def.position.Set(pos.x, pos.y);
-      def.gravityScale = rb ? rb->gravityScale : 0;
-      def.linearDamping = rb ? rb->linearDrag : 0;
       def.fixedRotation = true;
       def.userData.pointer = static_cast<uintptr_t>(o.id());
       e.body = impl_->world.CreateBody(&def);
       e.obj = o.weak_from_this();
-      if (col) BuildFixture(e.body, o, *col);
-      if (rb) {
-        b2MassData md{std::max(1e-4f, rb->mass), b2Vec2(0, 0), 1};
-        e.body->SetMassData(&md);
-        // A velocity set before the body existed would otherwise never reach it; the next step
-        // hands it over.
-        rb->velocityDirty_ = true;
-      }
       e.lastPos = pos;
       e.lastScale = scale;
     }
@@ -106,14 +141,39 @@
       e.body->SetTransform(b2Vec2(pos.x, pos.y), 0);
       e.lastPos = pos;
     }
-    if (col && !(scale == e.lastScale)) {
-      BuildFixture(e.body, o, *col);
-      if (rb) {
-        b2MassData md{std::max(1e-4f, rb->mass), b2Vec2(0, 0), 1};
-        e.body->SetMassData(&md);
+    bool massStale = false;
+    if (rb) {
+      RigidbodySettings now = SettingsOf(*rb);
+      if (e.rigidbody != now) {
+        if (!e.rigidbody) {
+          // Reached for a new body, and for one that was static until its object got a rigidbody.
+          e.body->SetType(b2_dynamicBody);
+          // A velocity set before the body could move would otherwise never reach it; the next
+          // step hands it over.
+          rb->velocityDirty_ = true;
+        }
+        e.body->SetGravityScale(now.gravityScale);
+        e.body->SetLinearDamping(now.linearDrag);
+        // Box2D does not simulate a sleeping body, so it is woken to feel the new settings.
+        e.body->SetAwake(true);
+        e.rigidbody = now;
+        massStale = true;
       }
-      e.lastScale = scale;
-    }
+    }
+    if (col) {
+      ColliderSettings now = SettingsOf(*col);
+      bool changed = e.collider != now;
+      if (changed || !(scale == e.lastScale)) {
+        BuildFixture(e.body, o, *col);
+        // A resting body may now touch something it did not touch before, for example when a
+        // trigger becomes solid.
+        if (changed) e.body->SetAwake(true);
+        e.collider = now;
+        e.lastScale = scale;
+        massStale = true;
+      }
+    }
+    if (rb && massStale) ApplyMass(e.body, *rb);
   });
   // Entries left unmarked belong to objects the walk no longer reached. Their bodies go before the
   // entry that points to them is erased.
